The round trip test for field calibration runs its Setup on the same driver that recorded and saved the rings. It therefore cannot show that the calibration comes back from the library and not from state left in that driver. An operator normally calibrates once and measures in later sessions, so that case matters most. Please cover a driver created after the recording one is gone. In both cases also check that Setup took the right instrument number, that a radius between the two rings reads correctly, and that the slope of each arm is close to the tool's true slope.

The existing test saves two recorded rings, closes the window, feeds one frame at 150 mm that must give nothing back, and then runs Setup and checks the millimetres. All of this happens on one CCaliperDriver. Setup is supposed to read the coefficients from the calibration library, but the driver that runs it is also the driver whose window computed them. If a future change let the computed coefficients reach the driver's own fields directly, and the library read went wrong at the same time, this test could still pass.

The case that separates the two sources is a driver that has recorded nothing. I destroy the recording driver, create another one, and let it run Setup with the same number. The only thing the two drivers share is what was saved outside them. Before that Setup I also check the starting point: m_calibKind must be CALIB_KIND_NONE and the four slopes must be 0. This follows from the field initialisers in the driver class and from the rule on the host boundary that coefficients are 0 until a Setup has loaded them. Without that check, the later assertions would not show that Setup is what brought the values in.

Both cases need the same sequence from the settings dialog onwards, so I want it written once. The sequence refers to driver, table, op and frames by name, and a free function with parameters of those names can hold it without rewording. The alternative is a class derived from FieldCalibration, but TEST_F takes the suite name from the class. The existing test would then move to another suite, and any filter on FieldCalibration would miss it. With a free function both tests stay in the suite they belong to. The price is a declaration ahead of the first test, because the definition stays where the sequence already stands.

The order of replacement matters. The fixture holds the driver in a unique_ptr, and assigning a new OwnDriver to it directly would construct the second driver while the first still exists. That would be a test of two drivers side by side, and the first driver's Destroy would run after the second had become the current one. Calling own.reset() first gives the sequence of two separate sessions. The fixture's driver and table pointers must then be set again, since both still point into the object that has gone.

The frame source needs the same care. RingFrames tracks the driver's zero filters, and its default start of 0 and 0 is meant for a driver that has taken no frame. The frames object used for the recordings has moved on by more than a thousand frames, so its filters would not match those of a new driver. The second driver therefore gets its own RingFrames. In the first test the same object has to continue, including the 150 mm frame that was fed while the driver was still in calibration view.

The present loop checks the rings at 200.0 and 100.0 only, and these are exactly the two radii the coefficients were computed from. I add 150.0. With the fixture's true calibration, arm 0 has slope 1.3125 and offset -13.5, so 150 mm corresponds to about 124.6 instrument units. That value was never recorded, so it has to read correctly through the line between the rings. The 0.5 mm tolerance still fits: one count is about 0.18 units, so rounding to a whole count costs at most about 0.12 mm in a frame, and the error of the line between the two rings is of the same size.

The slope check looks at a[0] alone. The ring checks constrain the other arms only loosely. Take arm 1, whose true slope is 1.35, and suppose it came back as 1.36 with an offset that splits the error. The two rings are about 74 units apart for that arm, so each would be wrong by about 0.37 mm. Both would stay inside 0.5, and the present lines accept that. Comparing a[1] with Truth().slope[1] at 5e-3 rejects it, because the difference is 0.01.

The 5e-3 bound needs no change for the other arms. In the worst case the two medians are wrong by half a count each in opposite directions, which is about 0.18 units over 74. For slope 1.35 that is roughly 0.0033. The existing comment about quantisation explains the bound and holds for each arm.

I also compare GetInstrumentNumber with R-77 after Setup. The coefficients are looked up by number, so this shows that the accepted dialog left the driver on the instrument that was calibrated. It sits next to the m_calibKind check, which already tells measured values from typed ones.

I leave out the profiles and the diameter. How they are formed from the four radii is a matter for the conversion's own tests, and an assumption about it here would only blur what this file is about. I also do not compare the coefficients of the two drivers with each other, because both cases already compare them with the tool's true slopes. The opening comment of the file has to mention the later driver and the radius between the rings, and std::make_unique calls for the memory header.

@@ -1,17 +1,24 @@
 // The whole way of a field calibration: two rings recorded from frames, saved to the library,
-// loaded by the next Setup, and frames taken in each ring coming back as the ring's radius.
+// loaded by the next Setup, of the same driver or of one created afterwards, and frames taken in
+// each ring and between the two coming back as the radius they were taken at.
 #include "calib/field_fixture.h"
 #include "kl58platform/c_numbers.h"
 #include "kl58platform/code_page.h"
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace kl58 {
 namespace {
 
 using test::FieldCalibration;
+
+// Setup of `driver` with the number R-77, whose rings were recorded and saved before: it must load
+// them and read frames as millimetres. `frames` has made every frame that `driver` has taken.
+void ExpectSetupLoadsSavedRings(CCaliperDriver* driver, const HostChannelTable* table,
+                                test::DialogOperator& op, test::RingFrames& frames);
 
 TEST_F(FieldCalibration, SavedRingsComeBackAsMillimetresAfterTheNextSetup)
 {
@@ -26,7 +33,12 @@
     Press(IDC_CLOSE_CALIB);
     EXPECT_FALSE(Wnd().IsWindowOpen());
     EXPECT_FALSE(Feed(frames.Next(150.0)));  // still in calibration view until Setup
+    ExpectSetupLoadsSavedRings(driver, table, op, frames);
+}
 
+void ExpectSetupLoadsSavedRings(CCaliperDriver* driver, const HostChannelTable* table,
+                                test::DialogOperator& op, test::RingFrames& frames)
+{
     op.OnDialog(IDD_SETTINGS, [](QWidget* dialog) {
         test::PutText(dialog, 1004, "R-77", test::Focus::Leave);
         test::PressButton(dialog, 1);
@@ -34,9 +46,11 @@
     HostString typeName = {nullptr};
     ASSERT_EQ(driver->Setup(&typeName), 1);
     HostStringFree(&typeName);
+    EXPECT_STREQ(HostStringText(driver->GetInstrumentNumber()), "R-77");
     EXPECT_EQ(driver->m_calibKind, 1);  // measured, not typed
 
-    for (double ring : {200.0, 100.0}) {
+    // 150 mm was not recorded: it reads through the line between the two rings.
+    for (double ring : {200.0, 150.0, 100.0}) {
         for (int n = 0; n < 20; ++n) {
             const TelemetryFrame frame = frames.Next(ring);
             float* cells = driver->ProcessFrame(nullptr, FRAME_CODE, &frame);
@@ -55,7 +69,36 @@
     EXPECT_NE(info.find(a1), std::string::npos) << info;
     // Near the tool's true slope: one count of a 16-bit word is about 0.18 instrument units here,
     // so the medians, and the slope through them, carry that quantisation.
-    EXPECT_NEAR(driver->m_coefficients.a[0], frames.Truth().slope[0], 5e-3);
+    for (int arm = 0; arm < ARM_COUNT; ++arm) {
+        EXPECT_NEAR(driver->m_coefficients.a[arm], frames.Truth().slope[arm], 5e-3) << "arm " << arm;
+    }
+}
+
+// The saved rings are the library's, not the recording driver's: a driver created once that one
+// is gone, which has recorded nothing itself, loads them by its own Setup.
+TEST_F(FieldCalibration, SavedRingsComeBackInADriverCreatedAfterwards)
+{
+    test::RingFrames recorded;
+    OpenWindow(false);
+    Type(IDC_CALIB_NUMBER, "R-77");
+    LeaveNumber();
+    RecordFromFrames(1, recorded, 200.0);
+    RecordFromFrames(2, recorded, 100.0);
+    Press(IDC_SAVE_CALIB);
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{"Калибровки записаны."});
+    Press(IDC_CLOSE_CALIB);
+
+    own.reset();  // the recording driver goes before the next one is created
+    own = std::make_unique<test::OwnDriver>(&test::CommandLog::Send);
+    driver = own->driver;
+    table = own->table;
+    EXPECT_EQ(driver->m_calibKind, CALIB_KIND_NONE);
+    for (int arm = 0; arm < ARM_COUNT; ++arm) {
+        EXPECT_EQ(driver->m_coefficients.a[arm], 0.0f) << "arm " << arm;
+    }
+
+    test::RingFrames frames;  // the new driver's zero filters start from 0 again
+    ExpectSetupLoadsSavedRings(driver, table, op, frames);
 }
 
 }  // namespace
